The benchmark's closing summary can print figures for measurements that never took place. If the child process does not start, or its process descriptor cannot be opened, the wait is timed anyway. If a filtered run leaves out a download benchmark, its ratio prints as 0.00 x, which looks like a goal met. Such a wait should be reported as an error, and the summary should omit figures for benchmarks that did not run.

The summary exists so that someone can compare each figure with its goal, so a figure without a measurement behind it is worse than no figure. There are two ways to get one. In the wait benchmark, the result of `waitForStarted` is ignored and the result of `SYS_pidfd_open` goes straight into `updater::WaitWindowClosed`. In `main`, both ratios depend on `figures.reference > 0` alone, although each has a numerator filled by a different benchmark.

Take the wait first. On a kernel or in a sandbox that refuses `pidfd_open`, the system call returns -1, so `handle` is -1 and `WaitWindowClosed(-1)` is what gets timed. I expect that call to return almost at once, though its handling of a bad descriptor still has to be checked. Either way, the CPU share then says nothing about waiting for a live process for 3 s. A child that fails to start ends up in the same place, because its `processId()` is 0 and `pidfd_open` rejects that. With the new checks, both cases call `SkipWithError` with a message saying what went wrong and leave the loop before any clock is read. The `break` is needed because `SkipWithError` does not end a range-based loop by itself.

When the descriptor is missing, the child is still alive and sleeping. I kill it and wait for it to finish, so that `QProcess` is not destroyed while its process runs and the benchmark does not sit through the remaining sleep. If the child never started, there is nothing to clean up. I considered falling back to some other way of waiting, but `WaitWindowClosed` is the function being measured, so without a descriptor there is no valid measurement to make. Leaving early should also keep `waitCpuShare` at its unset value, which the existing `figures.waitCpuShare >= 0` test in `main` is there to filter out.

For the ratios, consider a run with `--benchmark_filter=reference`. The reference gets a real time, say 0.1 s, while `netGrab` and `downloadToFile` keep their starting value, which the existing `> 0` test on the reference implies is zero. Today that prints 0.00 x twice, next to goals of at most 1.25 and at most 1.5, as if both had been met with ease. With a test on each numerator, neither line appears. If only the `NetGrab` benchmark runs beside the reference, its ratio prints and the other is left out. I keep the outer test on the reference because it still prevents the division by zero, and I nest the two new tests inside it rather than requiring all three times at once, which would hide a valid ratio whenever the other benchmark was filtered out.

A full run in which the child starts and the descriptor opens takes the same path as before, and the summary texts and goals stay as they are. The cases to check by hand are a run filtered to the reference alone, a run with the reference and one download benchmark, and a run where `pidfd_open` is denied, which should show the benchmark's error and no CPU share.

@@ -159,10 +159,22 @@
         // A live process that ends by itself after 3 s, giving WaitWindowClosed something to wait
         // for.
         child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("3")});
-        child.waitForStarted();
+        // The break is needed: SkipWithError alone does not end a range-based loop.
+        if (!child.waitForStarted()) {
+            state.SkipWithError("child not started");
+            break;
+        }
         // Opens a process descriptor for the child through the raw system call; that descriptor is
         // what WaitWindowClosed is given.
         const int handle = static_cast<int>(syscall(SYS_pidfd_open, child.processId(), 0));
+        // Without a descriptor there is nothing to wait on, and the share of such a wait would mean
+        // nothing; the child is ended here rather than left to sleep on.
+        if (handle < 0) {
+            state.SkipWithError("no process descriptor");
+            child.kill();
+            child.waitForFinished();
+            break;
+        }
         const double cpuStart = processSeconds();
         const auto start = std::chrono::steady_clock::now();
         updater::WaitWindowClosed(handle);
@@ -192,12 +204,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Ratios are printed only when the reference ran, which keeps them from dividing by zero.
+    // Ratios are printed only when the reference ran, which keeps them from dividing by zero, and
+    // each only when its own benchmark ran too: a filtered run leaves the other times at 0, and
+    // 0.00 x would pass for a goal met.
     if (figures.reference > 0) {
-        std::printf("netgrab: NetGrab + SaveAs %.2f x the bare read and write (goal: at most 1.25)\n",
-                    figures.netGrab / figures.reference);
-        std::printf("netgrab: DownloadToFile with the status window %.2f x (goal: at most 1.5)\n",
-                    figures.downloadToFile / figures.reference);
+        if (figures.netGrab > 0)
+            std::printf("netgrab: NetGrab + SaveAs %.2f x the bare read and write (goal: at most 1.25)\n",
+                        figures.netGrab / figures.reference);
+        if (figures.downloadToFile > 0)
+            std::printf("netgrab: DownloadToFile with the status window %.2f x (goal: at most 1.5)\n",
+                        figures.downloadToFile / figures.reference);
     }
     if (figures.waitCpuShare >= 0)
         std::printf("netgrab: WaitWindowClosed used %.3f %% of its wall time in CPU (goal: at most 1 %%)\n",
